Check_Picture_Structure cannot tell a file that ends from a file that can no longer be read. If a disk or network share fails halfway through an intact JPEG, the result says Cut_Short, as though the picture itself were incomplete. If the read fails just where a picture should end, the picture can even be reported as Sound. A read that fails or stops before the file's known size should give neither Sound nor Cut_Short, so that callers fall back to decoding. Files that read normally, including JPEGs that really are cut short, must keep today's results.

T_Byte_Reader has one answer for two different events. Refill returns Filled_ > 0, so it returns false when the stream reaches the end of the file and also when the operating system refuses to deliver the next block. Read and Pass hand that false on, Next turns it into -1, and Rest turns it into a null pointer. By the time Check_Jpeg or Check_Png sees the result, the reason is lost.

In Check_Jpeg the loss produces a wrong statement about the user's file. Every stop goes through the cut_short lambda, which sets Cut_Short unconditionally. The header defines Cut_Short as a JPEG whose file ends before its end-of-image marker, and a failed read proves nothing of the kind. The JPEG completeness check takes its structure from this function, so it probably turns the flag into a remark to the user that the picture is incomplete.

At_End has the opposite fault, and it is the more serious one. It returns true when the block is used up and Refill returns false, so a failed read counts as proof that nothing follows. The IEND branch of Check_Png relies on that answer just before it sets Sound to true. Sound is meant to be false for any doubt, and a file whose tail could not be read is clearly in doubt.

An example with numbers shows the first fault. The block is 1 << 16 bytes, that is 65,536. Take an intact JPEG of 100,000 bytes whose first block arrives and whose second read fails. Today gcount is 0 after the failure, Refill returns false, Skip_Scan_Data returns -1, and the result has Cut_Short true. With the reason kept, the reader has given 65,536 of 100,000 bytes, so it reports a failure, and the result has both Cut_Short and Sound false.

The second fault needs a particular layout. Take a PNG whose IEND chunk ends exactly at byte 65,536 and which has 10,000 stray bytes after it. If the second read fails, At_End returns true today and the file is called sound, although a successful read would have found the stray bytes. The new At_End is true only for the file's own end, so this file is not sound, which is also the verdict when the read succeeds.

I want the reader to return the reason itself, as a small enumeration with three values: no stop, the file's end, and a failure. The obvious smaller change is to keep the bool results and add a query that callers can ask after a false. It would work, but each caller would have to remember to ask, and At_End shows how easily an end is assumed. When the reason is the return value, Check_Jpeg has to pass it on to build its result. Marking the enumeration nodiscard also makes the compiler warn when a result is dropped.

Throwing an exception from Refill is another option. It would leave the parsing code almost untouched, but this code reports all trouble through return values, and an exception would also skip the assignment of Format in Check_Picture_Structure. A JPEG that fails partway should still be reported with Format Jpeg, as it is now, so I stay with return values.

The stream's badbit is the natural sign of a failed read, but I do not want to depend on it alone. A standard library may pass a failed read on as a short one, and then the stream shows only eofbit and failbit, exactly as at a normal end. The constructor therefore also asks std::filesystem::file_size for the size, and Refill counts the bytes it has given. If the bytes stop below that size, the stop is a failure whatever the stream says.

The size lookup must not create trouble of its own. I use the overload that takes a std::error_code, so it does not throw for a missing file, and the remembered size stays 0 when the system cannot tell it. With 0 the comparison can never report a failure, and only the stream's own state counts. If a file grows while it is read, more bytes come than the size says, and that stop is still the normal end. If it shrinks before it is read to its end, the result is a failure, which is the cautious answer for a file that changes under the reader.

A failed open deserves a clear answer too. The stream is then in a failed state without badbit, and the size may be unknown, so Refill also checks is_open before it calls a stop the end. The caller sees no difference, because Check_Picture_Structure returns an empty structure whenever the first two bytes do not arrive.

Next and Skip_Scan_Data need a different shape, because an int that holds either a byte or -1 has no room for a reason. Both will return the reason and put the byte or marker in a reference parameter. The loop that passes over 0xFF fill bytes stands in both Skip_Scan_Data and Check_Jpeg, and both copies would need the same new handling, so I move it into one helper. The marker variable in Check_Jpeg keeps its -1 start value, which still means that no marker has been read yet.

Refill becomes simpler to use if it first checks whether bytes are still waiting in the block. Its callers then need no At_ == Filled_ test of their own, and At_End is a single comparison with the end value. Calling Refill again after a stop is safe, since the stream stays in its failed state and the same reason comes back.

Normal files must come out as before. A JPEG truncated to 40,000 bytes gives 40,000 bytes against a size of 40,000, so the stop is the end and Cut_Short is true as today. The existing tests expect Cut_Short for "cut.jpg" and "no end.jpg" and no Sound for the damaged files, and those expectations pin down exactly this side of the behaviour. For a PNG both kinds of stop inside a chunk already give an empty structure, so the only PNG verdict that can change is the one at IEND.

A test of the failure side needs a read that fails on demand, which an ordinary file in a temporary folder does not offer. If the test environment has a way to inject one, the cases worth fixing are a JPEG that fails in its second block and a picture that fails exactly at its end marker. Both should give Sound false and Cut_Short false, with Format still set. Without such a tool, a JPEG cut at exactly 65,536 bytes is a useful addition, because there the end is found only by a read that returns nothing.

@@ -9,85 +9,113 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads a file in blocks, never more than one block in memory.
+// Why a reader gave fewer bytes than it was asked for.
+enum class [[nodiscard]] T_Stop {
+    None,    // it did not: every byte came
+    End,     // the file ends there
+    Failure, // the file could not be read on; what follows is not known
+};
+
+// Reads a file in blocks, never more than one block in memory. Where the
+// bytes stop, it tells the end of the file from a read that failed.
 class T_Byte_Reader {
 public:
     explicit T_Byte_Reader(const std::string& File_Name)
         : In_(os::Utf8_Path(File_Name), std::ios::binary), Block_(1 << 16)
     {
-    }
-
-    // Fills Out with the next Size bytes; false at the end of the file.
-    bool Read(unsigned char* Out, std::size_t Size)
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(os::Utf8_Path(File_Name), error);
+        if (!error)
+            File_Size_ = size;
+    }
+
+    // Fills Out with the next Size bytes.
+    T_Stop Read(unsigned char* Out, std::size_t Size)
     {
         while (Size > 0) {
-            if (At_ == Filled_ && !Refill())
-                return false;
+            const T_Stop stop = Refill();
+            if (stop != T_Stop::None)
+                return stop;
             const std::size_t part = std::min(Size, Filled_ - At_);
             std::memcpy(Out, Block_.data() + At_, part);
             At_ += part;
             Out += part;
             Size -= part;
         }
-        return true;
+        return T_Stop::None;
     }
 
     // Passes the next Size bytes to Take(data, size) a block at a time.
-    template <typename F> bool Pass(std::uint64_t Size, F&& Take)
+    template <typename F> T_Stop Pass(std::uint64_t Size, F&& Take)
     {
         while (Size > 0) {
-            if (At_ == Filled_ && !Refill())
-                return false;
+            const T_Stop stop = Refill();
+            if (stop != T_Stop::None)
+                return stop;
             const std::size_t part = std::size_t(std::min<std::uint64_t>(Size, Filled_ - At_));
             Take(Block_.data() + At_, part);
             At_ += part;
             Size -= part;
         }
-        return true;
-    }
-
-    // The next byte, or -1 at the end of the file.
-    int Next()
-    {
-        if (At_ == Filled_ && !Refill())
-            return -1;
-        return Block_[At_++];
-    }
-
-    // Whether nothing follows.
-    bool At_End() { return At_ == Filled_ && !Refill(); }
+        return T_Stop::None;
+    }
+
+    // Puts the next byte in Byte, which stays as it is at a stop.
+    T_Stop Next(int& Byte)
+    {
+        const T_Stop stop = Refill();
+        if (stop == T_Stop::None)
+            Byte = Block_[At_++];
+        return stop;
+    }
+
+    // Whether nothing follows; false when that could not be read.
+    bool At_End() { return Refill() == T_Stop::End; }
 
     // The bytes read and not taken yet, for a scan that looks for a byte.
-    const unsigned char* Rest(std::size_t& Size)
-    {
-        if (At_ == Filled_ && !Refill()) {
-            Size = 0;
-            return nullptr;
-        }
+    T_Stop Rest(const unsigned char*& Bytes, std::size_t& Size)
+    {
+        const T_Stop stop = Refill();
+        Bytes = Block_.data() + At_;
         Size = Filled_ - At_;
-        return Block_.data() + At_;
+        return stop;
     }
     void Skip_In_Block(std::size_t Size) { At_ += Size; }
 
 private:
-    bool Refill()
-    {
-        if (!In_)
-            return false;
-        In_.read(reinterpret_cast<char*>(Block_.data()), std::streamsize(Block_.size()));
-        Filled_ = std::size_t(In_.gcount());
-        At_ = 0;
-        return Filled_ > 0;
+    // Makes sure that a byte waits in the block, reading the next block when
+    // all of this one is taken.
+    T_Stop Refill()
+    {
+        if (At_ < Filled_)
+            return T_Stop::None;
+        if (In_) {
+            In_.read(reinterpret_cast<char*>(Block_.data()), std::streamsize(Block_.size()));
+            Filled_ = std::size_t(In_.gcount());
+            At_ = 0;
+            Given_ += Filled_;
+            if (Filled_ > 0)
+                return T_Stop::None;
+        }
+        // A stream may show a failed read as a plain end, so the bytes that
+        // came are held against the file's size too.
+        if (!In_.is_open() || In_.bad() || Given_ < File_Size_)
+            return T_Stop::Failure;
+        return T_Stop::End;
     }
 
     std::ifstream In_;
     std::vector<unsigned char> Block_;
     std::size_t At_ = 0, Filled_ = 0;
+    std::uintmax_t File_Size_ = 0; // 0 also where the system cannot tell it
+    std::uintmax_t Given_ = 0;     // the bytes read so far
 };
 
 std::uint32_t Big_Endian_32(const unsigned char* Bytes)
@@ -122,7 +150,7 @@
     int colour = -1;
     for (;;) {
         unsigned char head[8];
-        if (!In.Read(head, sizeof head))
+        if (In.Read(head, sizeof head) != T_Stop::None)
             return {};
         const std::uint32_t length = Big_Endian_32(head);
         const unsigned char* type = head + 4;
@@ -136,13 +164,14 @@
         std::array<unsigned char, 13> fields{};
         std::size_t kept = 0;
         uLong crc = crc32(0L, type, 4);
-        const bool whole = In.Pass(length, [&](const unsigned char* bytes, std::size_t size) {
+        const T_Stop stop = In.Pass(length, [&](const unsigned char* bytes, std::size_t size) {
             crc = crc32(crc, bytes, uInt(size));
             for (std::size_t i = 0; i < size && kept < fields.size(); ++i)
                 fields[kept++] = bytes[i];
         });
         unsigned char stored[4];
-        if (!whole || !In.Read(stored, 4) || Big_Endian_32(stored) != std::uint32_t(crc))
+        if (stop != T_Stop::None || In.Read(stored, 4) != T_Stop::None ||
+            Big_Endian_32(stored) != std::uint32_t(crc))
             return {};
         if (!header) {
             // The header comes first, and only once.
@@ -164,7 +193,8 @@
         if (data && name != "IDAT")
             data_ended = true;
         if (name == "IEND") {
-            // Image data came, and nothing follows the end.
+            // Image data came, and nothing follows the end; a read that
+            // fails here leaves that open, so the file is not sound.
             if (!data || (colour == 3 && !palette) || length != 0 || !In.At_End())
                 return {};
             result.Sound = true;
@@ -201,29 +231,38 @@
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// Puts the byte that follows a 0xFF in Marker, past the fill bytes that may
+// stand before it.
+T_Stop Read_Marker(T_Byte_Reader& In, int& Marker)
+{
+    T_Stop stop = In.Next(Marker);
+    while (stop == T_Stop::None && Marker == 0xFF)
+        stop = In.Next(Marker);
+    return stop;
+}
+
 // Skips the entropy-coded data of a scan up to the marker after it (not
-// a stuffed byte or a restart marker), which it returns; -1 at the end.
-int Skip_Scan_Data(T_Byte_Reader& In)
+// a stuffed byte or a restart marker), which it puts in Marker.
+T_Stop Skip_Scan_Data(T_Byte_Reader& In, int& Marker)
 {
     for (;;) {
+        const unsigned char* bytes = nullptr;
         std::size_t size = 0;
-        const unsigned char* bytes = In.Rest(size);
-        if (!bytes)
-            return -1;
+        T_Stop stop = In.Rest(bytes, size);
+        if (stop != T_Stop::None)
+            return stop;
         const void* mark = std::memchr(bytes, 0xFF, size);
         if (!mark) {
             In.Skip_In_Block(size);
             continue;
         }
         In.Skip_In_Block(std::size_t(static_cast<const unsigned char*>(mark) - bytes) + 1);
-        int next = In.Next();
-        while (next == 0xFF) // fill bytes before a marker
-            next = In.Next();
-        if (next < 0)
-            return -1;
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+        stop = Read_Marker(In, Marker);
+        if (stop != T_Stop::None)
+            return stop;
+        if (Marker == 0x00 || (Marker >= 0xD0 && Marker <= 0xD7))
             continue;
-        return next;
+        return T_Stop::None;
     }
 }
 
@@ -238,27 +277,27 @@
 T_Picture_Structure Check_Jpeg(T_Byte_Reader& In)
 {
     T_Picture_Structure result;
-    // The file ends before its end-of-image marker: the reader makes up what
-    // is missing.
-    auto cut_short = [] {
-        T_Picture_Structure cut;
-        cut.Cut_Short = true;
-        return cut;
+    // The bytes stop before the end-of-image marker. Where the file ends
+    // there, it is cut short: the reader makes up what is missing. A read
+    // that failed says nothing about the file.
+    auto stopped = [](T_Stop Stop) {
+        T_Picture_Structure partial;
+        partial.Cut_Short = Stop == T_Stop::End;
+        return partial;
     };
     bool frame = false, scanned = false;
     int marker = -1; // a marker already read (the one after a scan's data)
     for (;;) {
         if (marker < 0) {
-            const int start = In.Next();
-            if (start < 0)
-                return cut_short();
+            int start = 0;
+            T_Stop stop = In.Next(start);
+            if (stop != T_Stop::None)
+                return stopped(stop);
             if (start != 0xFF)
                 return {};
-            marker = In.Next();
-            while (marker == 0xFF)
-                marker = In.Next();
-            if (marker < 0)
-                return cut_short();
+            stop = Read_Marker(In, marker);
+            if (stop != T_Stop::None)
+                return stopped(stop);
         }
         if (marker == 0xD9) {
             // The end of the image, after a frame and its scans, and
@@ -274,14 +313,16 @@
             (marker >= 0xD0 && marker <= 0xD7))
             return {};
         unsigned char length_bytes[2];
-        if (!In.Read(length_bytes, 2))
-            return cut_short();
+        T_Stop stop = In.Read(length_bytes, 2);
+        if (stop != T_Stop::None)
+            return stopped(stop);
         const unsigned length = Big_Endian_16(length_bytes);
         if (length < 2)
             return {};
         std::vector<unsigned char> segment(length - 2);
-        if (!In.Read(segment.data(), segment.size()))
-            return cut_short();
+        stop = In.Read(segment.data(), segment.size());
+        if (stop != T_Stop::None)
+            return stopped(stop);
         result.Exif = result.Exif || Exif_Segment(marker, segment);
         if (Frame_Marker(marker)) {
             // One frame: precision, height, width, components.
@@ -301,9 +342,9 @@
             if (!frame)
                 return {};
             scanned = true;
-            marker = Skip_Scan_Data(In);
-            if (marker < 0)
-                return cut_short();
+            stop = Skip_Scan_Data(In, marker);
+            if (stop != T_Stop::None)
+                return stopped(stop);
             continue;
         }
         marker = -1;
@@ -316,7 +357,7 @@
 {
     T_Byte_Reader in(File_Name);
     unsigned char start[8];
-    if (!in.Read(start, 2))
+    if (in.Read(start, 2) != T_Stop::None)
         return {};
     T_Picture_Structure structure;
     if (start[0] == 0xFF && start[1] == 0xD8) {
@@ -325,7 +366,7 @@
         return structure;
     }
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(start, png, 2) == 0 && in.Read(start + 2, 6) &&
+    if (std::memcmp(start, png, 2) == 0 && in.Read(start + 2, 6) == T_Stop::None &&
         std::memcmp(start, png, 8) == 0) {
         structure = Check_Png(in);
         structure.Format = T_Picture_Structure::T_Format::Png;
